Writing the nesting maps and their part tables repeats work that grows with the job. While a map is made, each figure that is not compound is made non-editable twice, although once is enough. The part tables go through the figure groups of the whole job again for every sheet, just to pick out the few that belong to it. On jobs with many sheets and parts this is wasted time. Make each figure of a map non-editable once, and sort the groups to their sheets in one pass. The maps, the tables and the order of their rows must stay as they are.

In WriteMap, the list of figures to make non-editable starts as a copy of local.m_figures, and GetAllFigures then appends to it. I know that GetAllFigures appends every figure of the model, with a compound figure replaced by its members. A figure that is not compound is therefore in the list twice: once from the copy and once from the append. The loop calls ForbidEditable on it both times. Only the compound figures and their members are there once.

This happens once per sheet, on the figures of that sheet's map. ForbidEditable probably goes through to the drawing object in the host, so the second call is likely to cost about as much as the first. Take a map with 200 single figures and one compound figure of two members. The copy holds 201 entries and GetAllFigures appends 202, so the present loop makes 403 calls. There are only 203 distinct figures, and the new loop makes 203 calls.

The second repetition is in CreateCardsDetailTables. The groups are computed once for the whole job, but the loop over the sheets walks all of them each time and keeps those whose m_owner equals sheets[i]. With 40 sheets and 300 groups that is 12000 owner comparisons, while each group can match at most one sheet. Compared with creating and saving the table documents this is probably the smaller cost, but it is the part that grows with the product of sheets and groups.

For the figures I keep the same two sources in the same order and drop the repeats by identity, with a std::set of FigurePtr recording what has been met. I could instead take only the output of GetAllFigures, but then the compound figures themselves would stay editable, because only their members are appended. Picking out the compound figures by their type would also work, but it would tie this code to how compounds are told apart. Comparing pointers needs no such knowledge.

The order of the calls stays as it is, apart from the repeats. The figures of the model come first, compound ones included, and the members of the compounds follow. Keeping the first occurrence matters here, which is why I filter in place with std::remove_if rather than sort the list and apply std::unique, since sorting would order the figures by address. The one assumption is that a second ForbidEditable on the same figure adds nothing to the first. The name and the way it is used suggest this, but it still has to be checked.

For the tables I build a std::map from each sheet to its index, then go through the groups once and put a pointer to each group into the list of its sheet. The same 40 sheets and 300 groups now take 300 lookups in a map of 40 entries. The map uses std::less<>, so m_owner is looked up directly as a shared pointer, and the match is by pointer as it is with the present ==. The pointers refer into the local vector groups, which is not changed afterwards and outlives the loop that reads them.

The edge cases come out the same. A group with an empty owner, or with a sheet that is not among the documented ones, is not found in the map and lands in no table, just as it equals no sheets[i] today. A sheet without any group gets an empty list, so its table is still written, with no rows. Within a sheet the groups keep their relative order, because the single pass appends them in the order of groups. The row contents, the title and the file names are built as before.

A test should pin down the rows of each part table for a job with several sheets, where groups of different sheets alternate and one figure stands on no documented sheet. The names, the counts and the order must match what is written today. For the maps, a drawing with both single and compound figures should end with the single figures, the compound ones and their members all non-editable. If ForbidEditable can be counted in the test, each figure should receive it once.

@@ -8,6 +8,10 @@
 #include "host/VarnelAPI_Detail.h"
 #include "model/BridgeAnchors.h"
 #include "model/NestingSetting.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,37 @@
     return stored;
 }
 
+// The model's figures, compound ones among them, then the members of the
+// compound ones: each figure once.
+std::vector<FigurePtr> EachFigureOnce(NestingModel& model)
+{
+    std::vector<FigurePtr> figures = model.m_figures;
+    // Gives the figures that are not compound a second time.
+    Reporter::GetAllFigures(model, figures);
+    std::set<FigurePtr> met;
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [&met](const FigurePtr& figure) { return !met.insert(figure).second; }),
+                  figures.end());
+    return figures;
+}
+
+// For each of the sheets, the groups of its figures in the order of `groups`,
+// which must outlive the result; a group on none of the sheets is left out.
+std::vector<std::vector<const registers::FigureGroup*>> GroupsBySheet(
+    const std::vector<SheetPtr>& sheets, const std::vector<registers::FigureGroup>& groups)
+{
+    std::map<SheetPtr, size_t, std::less<>> places;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        places.emplace(sheets[i], i);
+    std::vector<std::vector<const registers::FigureGroup*>> bySheet(sheets.size());
+    for (const registers::FigureGroup& group : groups) {
+        const auto place = places.find(group.first->m_owner);
+        if (place != places.end())
+            bySheet[place->second].push_back(&group);
+    }
+    return bySheet;
+}
+
 }  // namespace
 
 void Reporter::CreateCardsDrawing()
@@ -141,9 +176,7 @@
 
         // The map's objects are plain drawing content: its figures, compound
         // figures and their members, its remnants and its bridges.
-        std::vector<FigurePtr> figures = local.m_figures;
-        GetAllFigures(local, figures);
-        for (const FigurePtr& figure : figures)
+        for (const FigurePtr& figure : EachFigureOnce(local))
             figure->ForbidEditable();
         for (const WastePtr& waste : local.m_wastes) {
             waste->DeleteColouring();
@@ -179,14 +212,13 @@
     std::vector<FigurePtr> figures;
     GetAllFigures(m_model, figures);
     const std::vector<registers::FigureGroup> groups = registers::GroupFigures(figures);
+    const std::vector<std::vector<const registers::FigureGroup*>> bySheet = GroupsBySheet(sheets, groups);
     const std::vector<std::wstring>& names = MapNames(sheets);
     for (size_t i = 0; i < sheets.size(); ++i) {
         registers::Table table{L"", L"Ведомость деталей карты раскроя " + sheets[i]->m_name,
                                {{L"Имя детали", 250.0}, {L"Кол-во", 30.0}}, {}, false};
-        for (const registers::FigureGroup& group : groups) {
-            if (group.first->m_owner == sheets[i])
-                table.rows.push_back({{group.first->m_name, std::to_wstring(group.count)}, 0.0});
-        }
+        for (const registers::FigureGroup* group : bySheet[i])
+            table.rows.push_back({{group->first->m_name, std::to_wstring(group->count)}, 0.0});
         WriteTableDocument(table, MapsFolder() / vrnApi::detail::PathOf(names[i] + L"_Ведомость Деталей.vfw"),
                            nullptr);
     }
